DownloadKeysAndMacros shows its messages while it still holds AppliedConfigLock. ShowMessage returns only when the user has dismissed the message, so an unattended "EXTRA_MACRO_TOO_LONG" or "EXTRA_PROFILE_SPACE_TIGHT" box keeps any other thread that needs the applied configuration waiting for as long as it stays open.

The function should give back the lock it took before either message appears. The snapshot must still stay steady from the size check to the last write. Return values, the message texts, the conditions under which they appear, and their order relative to the sending should stay as they are.

DownloadKeysAndMacros takes a const ConfigLock on AppliedConfigLock as its first statement, and the lock lives until the function returns. The comment at the top says so and gives the reason: the snapshot must not change between the size check and the last write. That reason is sound, but the scope is wider than it needs to be, because both ShowMessage calls also fall inside it.

UserPrompt::ShowMessage is documented to return when the user has dismissed the message, and the GUI implements it with dialogs. The time the lock is held therefore depends on a person. If the box stays open over lunch, every other thread that wants AppliedConfigLock is stuck until someone comes back. The mutex is recursive, which helps only the thread that already owns it. Neither message needs the snapshot: each is a fixed language key looked up through context.texts.

The two messages sit in different positions. "EXTRA_MACRO_TOO_LONG" is shown on an early return, when even sizes.withoutNames exceeds the capacity. "EXTRA_PROFILE_SPACE_TIGHT" is shown after EndUpdate, when the names did not fit. I could make the lock non-const and call unlock before each ShowMessage, but then the rule has to be remembered at each message, and a later one could easily miss it. I prefer a structure where the code that works on the snapshot cannot show anything by accident: it reports which message is due, and a single place shows it once the lock is gone.

So the body moves into a file-local function, SendSnapshot, which expects its caller to hold the lock and takes the snapshot as a const reference. It returns a small DownloadOutcome with the result and the language key of the message, where an empty key means no message. DownloadKeysAndMacros keeps its signature. It takes the lock in an inner scope, calls SendSnapshot there, leaves the scope, shows the message if there is one and returns the result. Holding the key as a std::string_view is safe because both keys are string literals, and Text already accepts that type.

I also considered releasing the lock earlier still, as soon as the macro area and the key blocks are built, since the writes work from finished bytes. That would free the lock during the device exchanges as well, but it opens a race. One thread could build bytes from an old snapshot and release the lock, another could apply a newer snapshot and send it, and the first could then send its old bytes last, leaving the keyboard with outdated keys. Keeping the lock until EndUpdate rules that out, so I keep it there and say why in a comment next to the lock.

Take a capacity of 1000 bytes and macros that need 1200 bytes without names. Today the function shows "EXTRA_MACRO_TOO_LONG" under the lock and returns 0 after the user clicks OK. With the new code SendSnapshot returns result 0 and that key, the inner scope ends, and only then does the box open; the caller still gets 0 and nothing is sent. Now let the sizes be 1100 bytes with names and 900 without. The nameless area is sent in both versions, and "EXTRA_PROFILE_SPACE_TIGHT" follows EndUpdate in both, but in the new one the lock is free by then. The function returns 1 if the last WriteKeyBlock gave kResultDone, and 0 otherwise.

The silent exits have to stay silent. A missing image, a BuildMacroArea that returns false and an active profile below 0 all return a default DownloadOutcome, which is result 0 with an empty key, so no box appears and the caller sees the same 0 as before. The tight-space message must also not depend on the result: today it appears even when the last write failed, and setting the key from withNames alone preserves that.

There is one limit. Because the mutex is recursive, leaving the inner scope gives back only the hold this function took. A caller that already holds AppliedConfigLock around the call would still hold it while the message is open. Whether any caller does so remains to be checked, and it would have to be settled there. The top comment needs correcting as well, since it promises a lock held until the function returns.

A test can pin this down with a prompt whose ShowMessage starts a second thread that calls try_lock on AppliedConfigLock, unlocks on success and records the answer. It has to be a second thread, because a recursive mutex always admits its owner. Both messages deserve this check, together with the return value and the fact that the tight-space message arrives after the end-of-update report.

@@ -2,11 +2,13 @@
  * Turns the applied configuration into keyboard bytes and sends them as one update.
  * DownloadKeysAndMacros builds the macro area and the key blocks completely before BeginUpdate, so
  * an early return never leaves an update open. TranslateProfileBlock makes each block by looking
- * up a position's default key in the profile's records. The lock is held until the function
- * returns, which keeps the snapshot steady from the size check to the last write.
+ * up a position's default key in the profile's records. The lock is held until EndUpdate, which
+ * keeps the snapshot steady from the size check to the last write. It is released before a message
+ * is shown, because a message stays open until the user dismisses it.
  */
 #include "config/key_download.h"
 
+#include <string_view>
 #include <vector>
 
 #include "config/active_profile.h"
@@ -35,21 +37,28 @@
     return entries;
 }
 
-int DownloadKeysAndMacros(ConfigSets& sets, DownloadContext& context, bool allProfiles) {
-    const ConfigLock lock(sets.AppliedConfigLock);
-    const ConfigurationSet& snapshot = sets.AppliedConfig;
-    if (!snapshot.image) return 0;
+namespace {
+
+// How a download ended. The message is only named here, so that it can be shown without the lock.
+struct DownloadOutcome {
+    int result = 0;           // what DownloadKeysAndMacros returns
+    std::string_view notice;  // language key of the message for the user; empty for none
+};
+
+// Builds the update from the snapshot and sends it. The caller holds AppliedConfigLock, so nothing in
+// here may wait for the user: a message goes into the outcome's notice instead.
+DownloadOutcome SendSnapshot(const ConfigurationSet& snapshot, DownloadContext& context, bool allProfiles) {
+    if (!snapshot.image) return {};
 
     const MacroAreaSize sizes = MacroAreaSizes(snapshot.macros);
     const uint32_t capacity = context.app.macroCapacity.load();
     if (sizes.withoutNames > capacity) {
-        context.prompt.ShowMessage(context.texts.Text("EXTRA_MACRO_TOO_LONG"));
-        return 0;
+        return {0, "EXTRA_MACRO_TOO_LONG"};
     }
     const bool withNames = sizes.withNames <= capacity;
     // The size must match the withNames flag passed to BuildMacroArea.
     std::vector<uint8_t> area(withNames ? sizes.withNames : sizes.withoutNames);
-    if (!BuildMacroArea(snapshot.macros, area, withNames)) return 0;
+    if (!BuildMacroArea(snapshot.macros, area, withNames)) return {};
 
     std::vector<int> profiles;
     if (allProfiles) {
@@ -58,7 +67,7 @@
         profiles = {0, 1, 2};
     } else {
         const int active = GetActiveProfile(context.link, context.app);
-        if (active < 0) return 0;  // no keyboard to ask: nothing is sent
+        if (active < 0) return {};  // no keyboard to ask: nothing is sent
         profiles = {active};
     }
     std::vector<std::array<uint8_t, kKeyBlockSize>> blocks;
@@ -73,8 +82,25 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) lastResult = WriteKeyBlock(context.link, blocks[i], profiles[i]);
     EndUpdate(context.link);
 
-    if (!withNames) context.prompt.ShowMessage(context.texts.Text("EXTRA_PROFILE_SPACE_TIGHT"));
-    return lastResult == kResultDone ? 1 : 0;
+    DownloadOutcome outcome;
+    outcome.result = lastResult == kResultDone ? 1 : 0;
+    if (!withNames) outcome.notice = "EXTRA_PROFILE_SPACE_TIGHT";
+    return outcome;
+}
+
+}  // namespace
+
+int DownloadKeysAndMacros(ConfigSets& sets, DownloadContext& context, bool allProfiles) {
+    DownloadOutcome outcome;
+    {
+        // Held during the sending too: otherwise another thread could send a newer snapshot first and
+        // this download would then overwrite it with the older one.
+        const ConfigLock lock(sets.AppliedConfigLock);
+        outcome = SendSnapshot(sets.AppliedConfig, context, allProfiles);
+    }
+    // ShowMessage returns only when the user has dismissed the message, hence after the lock's scope.
+    if (!outcome.notice.empty()) context.prompt.ShowMessage(context.texts.Text(outcome.notice));
+    return outcome.result;
 }
 
 }  // namespace tessel
